The tests for trimming lines and removing numbers let wrong behaviour through. The trim and digit-stripping cases each run on a list of one line, so a command that handles just the first line, or loses a neighbour, still passes. The edges of white space and of the digit range are unpinned, as are several hex and signed number forms and numbers next to each other. Two comments also misstate the rules: one omits leading spaces before a number, the other puts the protecting space before the trailing digits. Please tighten the checks and correct those comments, keeping the existing cases.

The weakest point is `CheckLines`. It takes each `LineCase`, wraps `c.in` in a list of one line, runs the transform and compares the result with a list holding `c.out`. These commands work on whole lists, so the helper leaves out half of their job. A `TrimSpaces` that returned after its first line would turn "text  \t" into "text" here and pass. The same holds for a version that joined two lines or swapped them, because a list of one line has no neighbours to damage.

I want to fix that in the helper and not in individual tests. While the loop runs each case alone, it can also collect the inputs in one list and the expected outputs in another, and after the loop the transform runs once on the whole list. For example, "Page 12" followed by "12 34" must give "Page " followed by "12 ", with both lines present and in that order. A transform that stops after one line leaves "12 34" as it is and fails. Every case added to a table later gets this second check without extra work.

The test support header already has `CheckTable`, which takes rows of whole lists, and I considered writing a few such rows. That would repeat inputs the tables already hold, and it would cover only the lines I thought to copy. Keeping the single-line pass as well matters for diagnosis, since it names the failing case and prints its input. The combined check has no single case to name, so it gets its own trace text and prints both lists through `Show`, which escapes control bytes.

The trim table has gaps at the limits of its own rule. The rule is that every code of 32 or less is white space, yet the control-code case uses only 1 and 31, and nothing close above 32 is tried. A version that also removed 33 would go unnoticed, so "x!" must stay "x!". Code 127 is often grouped with the control codes, so "x\x7F" must stay too. Code 0 must go, and that input needs an explicit length: built from a plain literal, the `std::string` would end before the NUL and the case would test "x" alone. One more line, "a \t b \t", shows that only the white space at the end goes.

For the number lines, the comment over `DeletesWholeNumbers` says the whole line is an optional sign and digits, or a hex number after $, 0x or X. The array beneath it already includes "  12", so leading spaces are allowed and the comment is too narrow. `TryParseInteger` is documented as taking leading spaces, one optional sign, and then decimal digits or hex digits after $, x, X, 0x or 0X. The array never tries x or 0X, nor a sign before a hex prefix, nor spaces before a sign. I add "x1f", "0X1F", "-$5", "+0x1F" and "  -5", plus a bare "0", and reword the comment to match.

Each numeric line is tested between "a" and "b", so two numbers never meet. A deletion loop that steps past the line after each one it deletes would still pass: with "a", "12", "b" it removes "12" and skips "b", which was staying anyway. With "1", "2", "a" the same loop would leave "2" behind. A separate test therefore puts numbers in pairs at both ends of a list, with a lone number and an empty line between the lines that stay. A second check in it uses a list of numbers only, which must end with no lines at all and not with one empty line.

The lines that must stay deserve a few more near misses, because a lenient parser accepts exactly those. "1F" has hex digits but no prefix, "$1G" has a prefix followed by something that is not a hex digit, and "--5" has two signs. "1 2" has a space inside, and three spaces alone contain no digits at all. The documented integer rule rejects each of them, so each must stay between "a" and "b". I leave out a sign on $FFFFFFFF, because the documentation does not settle clearly what a sign does at that limit.

The digit strippers need the same attention at their edges. Digits are codes 48 to 57, so the slash at 47 and the colon at 58 are the values an off-by-one comparison would let in. For `DeleteInitialNumeric`, "0/9" must become "/9"; a range starting at 47 would empty the line. Likewise "9:0" must become ":0". A line with all ten digits before an x must leave only the x, which catches a range that is too narrow at either end.

`DeleteTrailingNumeric` gets the mirrored cases, and also "12 34", which must become "12 " so that only the last run goes. Its comment needs correcting as well. It says that a sign or a trailing space before the digits stays, but the space that protects them comes after them. I split this into two statements: a sign before the digits stays, and a space after them keeps them. Both tables also get an empty line, which must stay in the list.

Every expected value follows from the documented rules for white space, digits and integers, so I expect the commands to satisfy them as they are. None of this calls for a change outside the tests. If one of the new checks did fail, I would treat it as a defect in the command and would not loosen the case.

@@ -10,6 +10,7 @@
 
 using test::Apply;
 using test::Escaped;
+using test::Show;
 
 // One line in, one line out.
 struct LineCase {
@@ -17,13 +18,20 @@
     std::string in, out;
 };
 
-// Runs each case's single line through the transform alone and prints the escaped input on
-// failure, since control bytes cannot be read otherwise.
+// Runs each case's single line through the transform alone, then the lines of all cases as one
+// list, so that a transform that stops early or drops, joins or reorders lines fails too. Lines
+// are printed escaped on failure, since control bytes cannot be read otherwise.
 void CheckLines(ListTransform transform, const std::vector<LineCase>& cases) {
+    Lines in, out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(transform, {c.in}), Lines{c.out}) << Escaped(c.in);
+        in.push_back(c.in);
+        out.push_back(c.out);
     }
+    SCOPED_TRACE("all cases as one list");
+    const Lines got = Apply(transform, in);
+    EXPECT_EQ(got, out) << "got " << Show(got) << "\nexpected " << Show(out);
 }
 
 // TrimSpaces removes trailing bytes up to 32 and nothing else. Leading indentation and byte 160
@@ -34,30 +42,45 @@
                                {"a white-space line becomes empty, not deleted", "   ", ""},
                                {"leading white space stays", "  x", "  x"},
                                {"control codes are white space", "x\x01\x1F", "x"},
+                               {"a NUL byte (0) is white space", std::string("x\0", 2), "x"},
+                               {"an exclamation mark (33) stays", "x!", "x!"},
+                               {"a delete code (127) stays", "x\x7F", "x\x7F"},
+                               {"inner white space stays", "a \t b \t", "a \t b"},
                                {"a no-break space (160) stays", "x\xA0", "x\xA0"},
                                {"an empty line stays", "", ""},
                            });
 }
 
-// A line is deleted when the whole of it is an optional sign and decimal digits, or a hex number
-// after $, 0x or X, within 32 bits. 2147483647 and -2147483648 go, and so does $FFFFFFFF. The
-// lines around it stay.
+// A line is deleted when the whole of it is an integer: any leading spaces, an optional sign, then
+// decimal digits or a hex number after $, x, X, 0x or 0X, within 32 bits. 2147483647 and
+// -2147483648 go, and so does $FFFFFFFF. The lines around it stay.
 TEST(RemoveNumeric, DeletesWholeNumbers) {
     const char* numeric[] = {"12",  "  12", "-5",  "+7",         "007",         "-0",
-                             "$1F", "0x1a", "X10", "2147483647", "-2147483648", "$FFFFFFFF"};
+                             "$1F", "0x1a", "X10", "2147483647", "-2147483648", "$FFFFFFFF",
+                             "0",   "x1f",  "-$5", "0X1F",       "  -5",        "+0x1F"};
     for (const char* line : numeric) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Apply(RemoveNumericLines, {"a", line, "b"}), (Lines{"a", "b"}));
     }
 }
 
-// Any extra byte keeps the line: a leading tab, a trailing space, a dot, a comma or a byte above
-// 127. So does a sign or prefix with no digits after it, an empty line, or a value one past the
-// 32-bit range, as in 2147483648, -2147483649 and $100000000.
+// Numbers next to each other and at both ends of the list go too. A list of numbers alone ends
+// with no line at all, not with an empty one.
+TEST(RemoveNumeric, DeletesNeighbouringNumbers) {
+    EXPECT_EQ(Apply(RemoveNumericLines, {"1", "2", "a", "", "3", "b", "4", "5"}),
+              (Lines{"a", "", "b"}));
+    EXPECT_EQ(Apply(RemoveNumericLines, {"1", "2", "3"}), Lines{});
+}
+
+// Any extra byte keeps the line: a leading tab, a trailing space, a dot, a comma, a second sign or
+// a byte above 127. So does a sign or prefix with no digits after it, hex digits with no prefix, an
+// empty line, spaces alone, or a value one past the 32-bit range, as in 2147483648, -2147483649
+// and $100000000.
 TEST(RemoveNumeric, KeepsEverythingElse) {
     const char* kept[] = {"12 ",        "\t12",       "12.", "1,000",      "- 5",
                           "+",          "$",          "0x",  "2147483648", "-2147483649",
-                          "$100000000", "Chapter 12", "",    "\xB2",       "1\xA0"};
+                          "$100000000", "Chapter 12", "",    "\xB2",       "1\xA0",
+                          "1F",         "$1G",        "--5", "1 2",        "   "};
     for (const char* line : kept) {
         SCOPED_TRACE(Escaped(line));
         EXPECT_EQ(Apply(RemoveNumericLines, {"a", line, "b"}), (Lines{"a", line, "b"}));
@@ -70,6 +93,10 @@
     CheckLines(DeleteInitialNumeric, {
                                          {"leading digits go", "123abc", "abc"},
                                          {"only the first run goes", "12 34", " 34"},
+                                         {"all ten digits go", "0123456789x", "x"},
+                                         {"a slash (47) is no digit", "0/9", "/9"},
+                                         {"a colon (58) is no digit", "9:0", ":0"},
+                                         {"an empty line stays", "", ""},
                                          {"a space protects them", "  12", "  12"},
                                          {"a sign is no digit", "-5", "-5"},
                                          {"a line of digits becomes empty", "2024", ""},
@@ -77,11 +104,16 @@
                                      });
 }
 
-// The mirror of the case above at the line's end: the last run of ASCII digits goes, and a sign or
-// a trailing space before it stays.
+// The mirror of the case above at the line's end: the last run of ASCII digits goes, and a sign
+// before it stays. A space after the digits keeps them.
 TEST(DeleteTrailingNumeric, Cases) {
     CheckLines(DeleteTrailingNumeric, {
                                           {"trailing digits go", "Page 12", "Page "},
+                                          {"only the last run goes", "12 34", "12 "},
+                                          {"all ten digits go", "x0123456789", "x"},
+                                          {"a slash (47) is no digit", "0/9", "0/"},
+                                          {"a colon (58) is no digit", "9:0", "9:"},
+                                          {"an empty line stays", "", ""},
                                           {"a trailing space protects them", "abc123 ", "abc123 "},
                                           {"a line of digits becomes empty", "12", ""},
                                           {"a sign is no digit", "x-5", "x-"},
